MapGdkKey has no key code for the main keyboard's punctuation keys, such as semicolon, comma or slash, so a control cannot recognise a shortcut on one of them by its code. Give the eleven punctuation keys of a US keyboard their classic virtual-key codes. The shifted and unshifted characters of such a key should give the same code, as the two cases of a letter already do.

MapGdkKey turns a GDK key value into the classic virtual-key number. Letters are folded to upper case, and the keypad operators have codes up to 111 for GDK_KEY_KP_Divide. A punctuation key value such as GDK_KEY_semicolon matches none of this and reaches the default branch, which returns 0. By the header's contract, 0 means that the key has no code, yet the classic numbering does have codes for these keys: 186 to 192 and 219 to 222. The GTK view passes e->keyval straight to MapGdkKey, so a control behind it has no code by which to tell a comma key from a slash key.

The values are simple to trace. At present GDK_KEY_semicolon gives 0 and GDK_KEY_colon gives 0. With the new cases both give 186. Likewise GDK_KEY_slash and GDK_KEY_question both go from 0 to 191. Folding the pair matters because GDK reports a different key value when Shift is held, while a key code is meant to identify the key. It also helps if the user lets go of Shift before the key itself: the press may arrive as colon and the release as semicolon, and both still map to 186. This is the same rule that already makes 'b' and 'B' give 66.

I add the cases to the existing switch. A range test like the one for letters does not fit, because neither the characters nor their codes run in one matching sequence. The codes stay as plain numbers with a comment, as the keypad operators beside them are written, because the KeyCode enum in the header has no names for them. The keypad operators keep their own codes: GDK_KEY_KP_Add stays 107, while the plus sign on the main keyboard gives 187, so a control can still tell the two apart.

The limit of this approach is the keyboard layout. The function receives only a key value and not a hardware key code, so the pairing has to assume one layout, and I take the US one. On a layout where a slash is typed with Shift and a digit key, the slash still gives 191. That is a fair result for a shortcut described by its character, but it does not identify the physical key there. The comments should say that the pairs follow the US keyboard, so nobody reads more into the codes.

A test should pin down both characters of every pair, because a wrong pairing is the likeliest slip in such a list. It should also check that GDK_KEY_KP_Add and GDK_KEY_KP_Subtract still give 107 and 109. Controls will now probably receive key events with nonzero codes for these keys. The new numbers are above 111 and clear of the function keys, which start at 112 and end at 135 for F24, so they should not be mistaken for a navigation or editing key.

@@ -53,7 +53,10 @@
 }
 
 // Both cases of a letter give the upper-case code ('b' and 'B' give 66), and keypad digits give 96
-// to 105 (keypad 5 gives 101).
+// to 105 (keypad 5 gives 101). The punctuation keys follow the US keyboard: both characters of a
+// key give that key's code (';' and ':' give 186), so a press and its release agree even when
+// Shift changes in between. Only the key value is known here, so other layouts get the code that
+// the character has on the US keyboard.
 int MapGdkKey(unsigned keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a) + 'A';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval - GDK_KEY_A) + 'A';
@@ -102,6 +105,30 @@
     case GDK_KEY_KP_Subtract: return 109;
     case GDK_KEY_KP_Decimal: return 110;
     case GDK_KEY_KP_Divide: return 111;
+    // Punctuation of the main keyboard, unshifted and shifted character of each key. The keypad's
+    // own operators above keep their separate codes.
+    case GDK_KEY_semicolon:
+    case GDK_KEY_colon: return 186;
+    case GDK_KEY_equal:
+    case GDK_KEY_plus: return 187;
+    case GDK_KEY_comma:
+    case GDK_KEY_less: return 188;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore: return 189;
+    case GDK_KEY_period:
+    case GDK_KEY_greater: return 190;
+    case GDK_KEY_slash:
+    case GDK_KEY_question: return 191;
+    case GDK_KEY_grave:
+    case GDK_KEY_asciitilde: return 192;
+    case GDK_KEY_bracketleft:
+    case GDK_KEY_braceleft: return 219;
+    case GDK_KEY_backslash:
+    case GDK_KEY_bar: return 220;
+    case GDK_KEY_bracketright:
+    case GDK_KEY_braceright: return 221;
+    case GDK_KEY_apostrophe:
+    case GDK_KEY_quotedbl: return 222;
     default: return 0;
   }
 }
